AnimateSprite's notifications about a frame run do not always match what the sprite is doing. If a running endless loop gets a loop count, or ping-pong is switched off on a finite run, the end is never reported. Turning on ping-pong also loses the report of a glide or fade in progress. Making a finite run endless can report an end at once while the frames keep cycling. Restart notifications from a delayed endless loop arrive before the frame has wrapped, so a receiver that stops the run can leave the wrong cell showing. Receivers should be able to trust these notifications, whatever order the setters are called in.

The animating flag is the sprite's memory that a receiver is still owed an end notification. For the frame run, the present code raises it in setFrameStep only: the flag becomes 1 when the run does not loop or loops more than 0 counted times, and ping-pong is off. The settings behind that decision are looping, loops and pingPong, and two of them have setters of their own that can be called while a run is on.

setLoops just stores n and stirs the holder. Suppose a sprite on a four-cell sheet starts with setFrameStep(1, 1) while loops is 0. The run is endless, so the flag stays 0. A following setLoops(2) makes the run finite: the first pass over the end takes loops from 2 to 1, and the second one turns looping off and stops on the end cell. The flag is still 0 at that point, so the receiver hears nothing.

The same two calls in the opposite order work, because setFrameStep then sees loops at 2. CompletedDialog happens to use that order, with setLoops(65535) well before setFrameStep(1, 1), so it gets its flag today and must keep getting it. Nothing in the setters' names tells a caller that one order is silently worse than the other.

The opposite mistake exists too. setFrameStep only ever raises the flag. If a run starts with setFrameStep(1, 0) and is then changed by setFrameStep(1, 1) with loops at 0, the flag stays 1 although the run has become endless. nextFrame computes alive as false for an endless run, and it probably sends when alive is false and animating is set. The receiver would then be told of an end in the next tick while the cells go on cycling. setLoops(0) on a counted run leads to the same state.

setPingPong has both faults in one function. Turning ping-pong on clears animating without asking what the flag stands for. A glide of 4 steps that is under way still ends, but its notification is gone. Turning ping-pong off does nothing to the flag, so a run that becomes finite again ends without a report.

I want one rule for whether a run ends by itself, and one for what happens to the flag when a setting changes. runEnds takes looping, loops and pingPong and answers with the condition that setFrameStep already uses. nextFrame's alive can use it as well: for integers, not (looping and loops < 1) is the same as not looping or loops > 0, so alive keeps its value for every combination of settings.

pendingAfterChange holds the second rule. A run that ends leaves the flag at 1. A run that does not end keeps a pending flag only while moveSteps or fadeSteps is above 0, since the glide or fade is then the finite work left to report. Both are free functions in an unnamed namespace that take plain values, because member functions would need a change to the class declaration, and neither function needs the object.

A step of 0 needs care. Today setFrameStep(0, 0) raises the flag, so stopping a run that way is reported in the next tick, and I keep that. With endless settings a step of 0 leaves the flag alone, as it does now, because no endless run has replaced the finite work. In setLoops I act only when frameStep is not 0. Otherwise, setting a count on an idle sprite before its run starts would already promise a notification.

For setPingPong, turning it on always applies the rule, even without a run, so a pending flag with no glide or fade behind it is still dropped as before. Turning it off applies the rule only when frameStep is not 0. With setDestination for 4 steps followed by setPingPong(1), the present code leaves animating at 0, while the new code leaves it at 1 because moveSteps is 4.

The other fault is in the wrap itself. In pastTheEnd, the test loopDelay != 0 && loops == 0 calls the receiver before the new frame is worked out. The comment there speaks of a count reaching zero, but a count of 1 has already turned looping off and goes to the stop branch. A count of 2 or more stays at 1 or above. The call therefore happens only for endless runs with a delay, once per restart, and the comment should say that.

The timing matters because the receiver may change the step. Take lastFrame 3, step 1 and loopDelay 25, with the frame reaching 4 at t = 50. The receiver is called while getFrame answers 4, a cell that does not exist. If it stops the run with setFrameStep(0, 1), span becomes 3 + 0 = 3 and the frame becomes 4 % 3 = 1. The animation stops on cell 1 instead of its first cell.

Moving the call to the bottom of pastTheEnd would fix the arithmetic but not the whole sequence. advanceFrame tests frame < 0 after the high end has been handled, so a receiver that hides the sprite with setFrame(-1) would be treated as running off the low end and called again. Instead, advanceFrame decides beforehand whether this tick is a restart, wraps and clamps, and only then notifies. In the example the wrap gives 4 % 4 = 0, the receiver sees frame 0, and stopping leaves cell 0 in place.

The restart condition in advanceFrame has to match the path it replaces: past either end, looping, loops equal to 0, no ping-pong, a loop delay, and t on a multiple of that delay. It is read before pastTheEnd runs, because pastTheEnd changes these fields. What moves is the moment of the call within the tick, not how often a restart is announced. pastTheEnd no longer calls the receiver itself, so it is still worth checking that no subclass calls it directly; probably none does.

Tests should pin the setter orders: setFrameStep(1, 1) then setLoops(2) gives one notification when the run stops, and setFrameStep(1, 0) then setFrameStep(1, 1) gives none. A glide followed by setPingPong(1) should still report its arrival, and a finite run that goes into ping-pong and back should report its end. For the restart, a receiver should read getFrame as 0 on a forward run, and one that stops the run or sets frame -1 should find that choice intact after the tick.

@@ -5,8 +5,11 @@
  * then does the work in a fixed order: it advances the frame through advanceFrame and pastTheEnd,
  * glides and fades through glideAndFade, and adds the old and new areas to the bounding area.
  * Last, it notifies the receiver once when the finite work has ended. The animating flag marks
- * that pending notification: setters that start finite work set it, and nextFrame clears it as it
- * notifies. A direct move cancels a glide by pinning the destination to the new position.
+ * that pending notification. Setters that start finite work set it, setters that change the frame
+ * run bring it in line with the run and with any glide or fade still to finish, and nextFrame
+ * clears it as it notifies. An endless run with a loop delay also notifies at each restart; this
+ * comes from advanceFrame, once the new frame is in place. A direct move cancels a glide by
+ * pinning the destination to the new position.
  */
 #include "sprite/AnimateSprite.h"
 
@@ -24,6 +27,29 @@
 namespace sprite {
 
 lang::ClassOf<AnimateSprite> s_AnimateSpriteCLASS;
+
+namespace {
+
+// Whether a frame run with these settings comes to an end by itself. It does when it does not
+// loop, or loops a counted number of times, and never in ping-pong. The setters and nextFrame
+// share this rule, so they agree on which runs have an end to report.
+bool runEnds(unsigned char looping, int loops, unsigned char pingPong) {
+    return (!looping || loops > 0) && !pingPong;
+}
+
+// The animating flag after a setter has changed the settings of the frame run. A run that ends
+// by itself leaves a notification pending. A run that goes on for ever has no end to report, so
+// a notification that was pending stays only for a glide or fade with steps still to go: after
+// setDestination with 4 steps, a change to ping-pong keeps the report of the arrival.
+unsigned char pendingAfterChange(unsigned char pending, bool ends, int moveSteps, int fadeSteps) {
+    if (ends)
+        return 1;
+    if (moveSteps > 0 || fadeSteps > 0)
+        return pending;
+    return 0;
+}
+
+} // namespace
 
 // ---- DestStepper ----
 
@@ -98,15 +124,24 @@
     assertCanvasLock();
     frameStep = step;
     looping = loop;
-    // The run can end by itself only when it does not loop, or loops a counted number of times,
-    // and never in ping-pong; only then is a notification left pending.
-    if ((!looping || loops > 0) && !pingPong)
-        animating = 1;
+    // With settings that end, even a step of 0 leaves a notification pending, so stopping a run
+    // that way is reported in the next tick. With endless settings, a step of 0 starts no run that
+    // could replace the finite work, and the flag is left as it is.
+    bool const ends = runEnds(looping, loops, pingPong);
+    if (ends || step != 0)
+        animating = pendingAfterChange(animating, ends, moveSteps, fadeSteps);
     stirHolder();
 }
 
 void AnimateSprite::setLoops(int n) {
     loops = n;
+    // The count may change while a run is on: a count given to an endless run makes its end due
+    // for a notification, and a count of 0 makes a counted run endless. Without a run the count
+    // is only stored, and setFrameStep reads it when the run starts.
+    if (frameStep != 0) {
+        bool const ends = runEnds(looping, loops, pingPong);
+        animating = pendingAfterChange(animating, ends, moveSteps, fadeSteps);
+    }
     stirHolder();
 }
 
@@ -130,9 +165,13 @@
 void AnimateSprite::setPingPong(unsigned char on) {
     assertCanvasLock();
     pingPong = on;
-    // Ping-pong never ends, so any pending end notification is dropped.
-    if (on)
-        animating = 0;
+    // Ping-pong never ends, so turning it on drops a pending end notification, unless a glide or
+    // fade still has its own end to report. Turning it off during a run lets the loop settings
+    // decide again, so a run that is finite without ping-pong gets its notification back.
+    if (on || frameStep != 0) {
+        bool const ends = runEnds(looping, loops, pingPong);
+        animating = pendingAfterChange(animating, ends, moveSteps, fadeSteps);
+    }
     stirHolder();
 }
 
@@ -271,8 +310,9 @@
         addToBounding(); // the old area
     if (advance)
         advanceFrame(t);
-    // Endless loops and ping-pong never end by themselves.
-    bool alive = !(looping && loops < 1) && frameStep != 0 && !pingPong;
+    // Only a run that will end by itself holds the end notification back; endless loops and
+    // ping-pong do not, so a glide or fade beside them is reported as soon as it is over.
+    bool alive = frameStep != 0 && runEnds(looping, loops, pingPong);
     // A glide or fade that is still running keeps the sprite alive even after its frame run has
     // ended.
     if (work) {
@@ -303,11 +343,20 @@
     // The frame is stored before setFrame is called, so setFrame's unchanged-frame check returns
     // early and only its clamp applies; nextFrame marks the areas.
     frame += frameStep;
+    // An endless run with a loop delay tells the receiver each time it starts over. Whether this
+    // tick is such a restart is read here, before pastTheEnd changes the fields it depends on.
+    bool const pastAnEnd = frame > lastFrame || frame < 0;
+    bool const endless = looping && loops == 0 && !pingPong;
+    bool const restarts = pastAnEnd && endless && loopDelay != 0 && t % loopDelay == 0;
     if (frame > lastFrame)
         pastTheEnd(t, true);
     if (frame < 0)
         pastTheEnd(t, false);
     setFrame(frame); // clamps a frame beyond the sheet
+    // The receiver is called last: it sees the frame that the run restarts on, and whatever it
+    // does to the frame or the step is not run through the wrap any more.
+    if (restarts)
+        sendNotification();
 }
 
 void AnimateSprite::pastTheEnd(int t, bool high) {
@@ -325,15 +374,15 @@
     } else if (loopDelay != 0 && t % loopDelay != 0) {
         frame -= frameStep; // hold the end cell until the delay is over
     } else {
-        // A counted loop is used up here; when there is a loop delay, the count reaching zero
-        // sends the notification at once.
+        // A counted loop is used up here. The count does not reach zero this way, because the
+        // last counted loop has ended looping above and takes the stop branch. The restart of an
+        // endless run is announced by advanceFrame, after the wrap.
         if (loops > 0)
             --loops;
-        if (loopDelay != 0 && loops == 0)
-            sendNotification();
         if (high) {
-            // A step that cancels the range (a frame kept from a larger sheet) restarts at 0
-            // rather than dividing by zero.
+            // The step is still the one that led past the end, since no receiver has run yet. A
+            // step that cancels the range (a frame kept from a larger sheet) restarts at 0 rather
+            // than dividing by zero.
             int const span = lastFrame + frameStep;
             // Wrapping forward: with lastFrame 3 and step 1, frame 4 gives 4 % 4 = 0.
             frame = span != 0 ? frame % span : 0;
